The image and raster tests leave out several inputs that the kit promises to read or refuse, so a regression there would go unnoticed. Please cover BMP files whose height is negative, 24-bit BMP files with padded rows, 16-bit BMP files, and 8-bit BMP files that are cut short. Also cover image names whose extension no format knows, a lookup with no format registered, masks whose red, green and blue differ, masking a palettised image, a palette with a translucent colour, and palettised 888 rasters whose palette stores an alpha. The kit's behaviour must stay as it is.

These tests check ordinary inputs well, but several inputs at the edge of what the kit accepts have no check of their own. The kit's headers describe the behaviour for most of them, so the gap is in the tests and not in the kit. I only want to pin down what is already promised, which means each new expectation has to hold for the program as it stands.

The first gap is in reading rasters. The palette case ending at `RasterDestroy(pal)` reads entry 3 back as 10, 20, 30, 40, with its alpha intact, and the case after it uses an unpalettised 888 raster. Nothing between the two combines a palette with a format that carries no alpha. An implementation that copied palette entries straight into the result would pass both.

I therefore add a raster created with `kFormatPal8 | kFormat888`, whose entry 255 holds 10, 20, 30, 40. The second pixel uses index 255, and it has to read back as 10, 20, 30, 255. Using the last entry also exercises the top of the 8-bit index range, where an index held as a signed byte would go wrong.

The second gap is the row order of BMP files. A positive height means the rows are stored from the bottom up, and a negative height means they are stored from the top down. A round trip through `BMPEncode` and `BMPDecode` cannot cover both, because the encoder writes one order. I take the encoded bytes and negate the signed height at byte 22, leaving the pixel bytes untouched.

This approach avoids any assumption about which order the encoder picks. The test accepts a stored height of either 2 or -2, and after the sign changes the decoded picture must be the original upside down. So pixel (x, y) of the result must equal pixel (x, 1 - y) of the source. The decoded `height` must still be 2, since the sign describes the order of the rows and not the size. I run it at 8 and 32 bits, because the two depths probably take different paths through the pixel copy.

The 24-bit case needs a file written by hand. An `Image` has depth 4, 8 or 32, so encoding one is no natural way to obtain a 24-bit file. I use 2 x 2 pixels, where each row has 6 colour bytes and 2 padding bytes. With 54 bytes of headers and two rows of 8 bytes, the file has 70 bytes.

The padding bytes are 99 on purpose, so that a wrong stride shows. The top row starts at byte 62, and its first three bytes are 7, 8, 9 in blue, green, red order, so pixel (0, 0) must be red 9, green 8, blue 7. A reader that forgot the padding would start that row at byte 60 and return red 7, green 99, blue 99. I check the decoded depth and the three colours, but not the alpha, because the documentation I rely on does not state what alpha a 24-bit file receives.

The refusal test has a related weakness. It builds its file from `MakeImage(32)`, which has no palette, and the unsupported file near its end is the compressed one with `rle[30] = 1`. A file of 16 bits per pixel is just as unsupported, so I set byte 28 to 16 in an otherwise sound copy. The pixel data of the 32-bit file is more than 16-bit pixels would need, so shortness cannot be the reason for the refusal. The last log line has to contain that file's name, as it does for the compressed file.

For truncation I encode an 8-bit image and cut it at every seventh size. Most of those cuts fall in or before the palette, which is where a reader could trust the header and run past the end of the data. Each cut is a vector of exactly that size, so a memory checker can catch an over-read. I stop at least two bytes short of the full file, because the last byte only pads a row of 3 indices to 4 bytes. Whether a file that lacks just that padding must be refused is a question I do not want this test to settle.

The lookup test currently asks for "pic.A" and expects only the format for that extension to be called. The opposite case is a name whose extension no format knows. The kit describes this as the name plus each registered extension in order, so "pic.c" must produce "a:one/pic.c.a", "b:one/pic.c.b", "a:two/pic.c.a" and "b:two/pic.c.b". An implementation that replaced the unknown extension would ask for "one/pic.a" instead, and the present checks would not notice.

At the end of the same test I clear the formats and ask for "pic.a" again. The result must be null, and `readOrder` must stay empty, since no reader is left to call. This has to come last because it removes the registrations that the earlier checks depend on.

The mask test fills every mask pixel with equal red, green and blue. Its promised grey level is the mean of the three, yet code that read a single channel would give the same alpha. I change pixel (1, 0), where the grey is 30, to 10, 20, 60. The mean is still 30, but reading red alone would give 10, green alone 20 and blue alone 60. I chose values that divide evenly so that the check does not depend on rounding. The check on pixel (2, 1), whose alpha is 150, is unaffected.

The same test already makes a palettised image, `pal`, but only asks for its raster format. I write it to a file and read it back with the same mask. The result must have depth 32, and pixel (2, 1) must keep the palette's colour while its alpha becomes 150. Comparing the whole `Rgba` catches both a lost colour and a lost alpha. Afterwards I give palette entry 5 an alpha of 254, which must move the chosen format from 888 to 8888 while keeping `kFormatPal8`. That entry is used by a pixel, so the answer is the same whether the kit looks at the whole palette or only at the colours in use.

I considered a few other cases and left them out. A mask of a different size from its image, or a mask that is missing, has no outcome that I can take from the documented behaviour, so a check there would be a guess. The new cases otherwise follow the surrounding tests: they use the same fixture and helpers, and free their images and rasters when they complete.

@@ -98,6 +98,18 @@
     EXPECT_EQ(std::vector<uint8_t>(rgba.begin() + 4, rgba.end()), (std::vector<uint8_t>{10, 20, 30, 40}));
     RasterDestroy(pal);
 
+    // A palette entry can store an alpha in an 888 raster too, but the format carries none, so it
+    // has to read back as 255. Entry 255 is the last one an 8-bit index reaches.
+    Raster* opaque = RasterCreate(2, 1, 8, kRasterTexture | kFormatPal8 | kFormat888);
+    ASSERT_NE(opaque, nullptr);
+    RasterLockPalette(opaque, kLockWrite)[255] = {10, 20, 30, 40};
+    RasterUnlockPalette(opaque);
+    RasterLock(opaque, 0, kLockWrite)[1] = 255;
+    RasterUnlock(opaque);
+    ASSERT_TRUE(RasterReadPixels(opaque, rgba));
+    EXPECT_EQ(std::vector<uint8_t>(rgba.begin() + 4, rgba.end()), (std::vector<uint8_t>{10, 20, 30, 255}));
+    RasterDestroy(opaque);
+
     Raster* rgb = RasterCreate(1, 1, 32, kRasterTexture | kFormat888);
     // The fourth byte is stored as 4, but 888 carries no alpha, so it has to read back as 255.
     std::memcpy(RasterLock(rgb, 0, kLockWrite), "\x01\x02\x03\x04", 4);
@@ -157,6 +169,58 @@
     }
 }
 
+TEST_F(GfxImages, BmpHeightSignTurnsTheRowOrderRound) {
+    for (int depth : {8, 32}) {
+        Image* image = MakeImage(depth);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(BMPEncode(image, bytes));
+        // The signed height is at byte 22: 14 bytes of file header, then 8 into the info header.
+        // Negating it alone makes the same stored rows run the other way.
+        int32_t height = 0;
+        std::memcpy(&height, bytes.data() + 22, sizeof height);
+        ASSERT_TRUE(height == 2 || height == -2) << height;
+        height = -height;
+        std::memcpy(bytes.data() + 22, &height, sizeof height);
+        Image* flipped = BMPDecode(bytes.data(), bytes.size(), "flipped.bmp");
+        ASSERT_NE(flipped, nullptr);
+        EXPECT_EQ(flipped->height, 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(ImageGetPixel(flipped, x, y), ImageGetPixel(image, x, 1 - y))
+                    << depth << " " << x << "," << y;
+            }
+        }
+        ImageDestroy(flipped);
+        ImageDestroy(image);
+    }
+}
+
+TEST_F(GfxImages, BmpReadsTwentyFourBitRowsWithPadding) {
+    // Written by hand, as no Image has depth 24. Two pixels take 6 bytes, and each row is padded
+    // to 8 with 99s, which would show up as colours if the padding were not skipped.
+    const std::vector<uint8_t> bytes = {
+        'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                // file size, pixel offset
+        40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,              // 2 x 2, 1 plane, 24 bits
+        0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // uncompressed
+        1, 2, 3, 4, 5, 6, 99, 99,                                      // bottom row, as BGR
+        7, 8, 9, 10, 11, 12, 99, 99,                                   // top row
+    };
+    ASSERT_EQ(bytes.size(), 70u);
+    Image* image = BMPDecode(bytes.data(), bytes.size(), "rgb.bmp");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->depth, 32);
+    const int want[2][2][3] = {{{9, 8, 7}, {12, 11, 10}}, {{3, 2, 1}, {6, 5, 4}}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            Rgba got = ImageGetPixel(image, x, y);
+            EXPECT_EQ(got.r, want[y][x][0]) << x << "," << y;
+            EXPECT_EQ(got.g, want[y][x][1]) << x << "," << y;
+            EXPECT_EQ(got.b, want[y][x][2]) << x << "," << y;
+        }
+    }
+    ImageDestroy(image);
+}
+
 TEST_F(GfxImages, BmpRefusesTruncatedAndUnsupportedFilesWithALogLine) {
     Image* image = MakeImage(32);
     std::vector<uint8_t> bytes;
@@ -173,6 +237,21 @@
     EXPECT_EQ(BMPDecode(rle.data(), rle.size(), "rle.bmp"), nullptr);
     ASSERT_FALSE(logged.empty());
     EXPECT_NE(logged.back().find("rle.bmp"), std::string::npos);
+    std::vector<uint8_t> sixteen = bytes;
+    sixteen[28] = 16; // bits per pixel: only 8, 24 and 32 are read
+    EXPECT_EQ(BMPDecode(sixteen.data(), sixteen.size(), "sixteen.bmp"), nullptr);
+    EXPECT_NE(logged.back().find("sixteen.bmp"), std::string::npos);
+
+    // An 8-bit file can also end inside its palette. Its last byte only pads a row of 3 indices to
+    // 4, so the cuts stay at least two bytes short and always lose an index.
+    Image* pal = MakeImage(8);
+    std::vector<uint8_t> indexed;
+    ASSERT_TRUE(BMPEncode(pal, indexed));
+    ImageDestroy(pal);
+    for (size_t size = 0; size + 1 < indexed.size(); size += 7) {
+        std::vector<uint8_t> cut(indexed.begin(), indexed.begin() + long(size));
+        EXPECT_EQ(BMPDecode(cut.data(), cut.size(), "cut8.bmp"), nullptr) << size;
+    }
 }
 
 std::vector<std::string> readOrder;
@@ -202,6 +281,16 @@
     readOrder.clear();
     EXPECT_EQ(ImageRead("pic.A"), nullptr); // a known extension goes to its format only
     EXPECT_EQ(readOrder, (std::vector<std::string>{"a:one/pic.A", "a:two/pic.A"}));
+    // No format knows ".c", so it is part of the name and the extensions are added after it.
+    readOrder.clear();
+    EXPECT_EQ(ImageRead("pic.c"), nullptr);
+    EXPECT_EQ(readOrder, (std::vector<std::string>{"a:one/pic.c.a", "b:one/pic.c.b", "a:two/pic.c.a",
+                                                   "b:two/pic.c.b"}));
+    // Last, as it drops the formats: with none registered no reader is called.
+    ImageClearImageFormats();
+    readOrder.clear();
+    EXPECT_EQ(ImageRead("pic.a"), nullptr);
+    EXPECT_TRUE(readOrder.empty());
 }
 
 TEST_F(GfxImages, MaskGreyBecomesAlphaAndPicksTheRasterFormat) {
@@ -218,6 +307,8 @@
         mask->pixels[i * 4] = grey, mask->pixels[i * 4 + 1] = grey, mask->pixels[i * 4 + 2] = grey;
         mask->pixels[i * 4 + 3] = 255;
     }
+    // Pixel (1, 0) keeps its grey of 30 as the mean of three channels that all differ from it.
+    mask->pixels[4] = 10, mask->pixels[5] = 20, mask->pixels[6] = 60;
     ASSERT_TRUE(ImageWrite(mask, "mask.bmp"));
     Image* masked = ImageReadMasked("colour", "mask");
     ASSERT_NE(masked, nullptr);
@@ -227,6 +318,19 @@
     EXPECT_EQ(ImageFindRasterFormat(masked), kFormat8888);
     Image* pal = MakeImage(8);
     EXPECT_EQ(ImageFindRasterFormat(pal), kFormat888 | kFormatPal8);
+    EXPECT_EQ(ImageGetPixel(masked, 1, 0).a, 30);
+    // Masking a palettised image gives 32 bits: the palette's colours with the mask's alpha.
+    ASSERT_TRUE(ImageWrite(pal, "pal.bmp"));
+    Image* maskedPal = ImageReadMasked("pal", "mask");
+    ASSERT_NE(maskedPal, nullptr);
+    EXPECT_EQ(maskedPal->depth, 32);
+    Rgba want = ImageGetPixel(pal, 2, 1);
+    want.a = 150;
+    EXPECT_EQ(ImageGetPixel(maskedPal, 2, 1), want);
+    ImageDestroy(maskedPal);
+    // One colour in use that is not quite opaque is enough to need an alpha channel.
+    pal->palette[5].a = 254;
+    EXPECT_EQ(ImageFindRasterFormat(pal), kFormat8888 | kFormatPal8);
     for (Image* i : {colour, mask, masked, pal})
         ImageDestroy(i);
 }
